The SSH alias list misreads quoted names on Host lines. `Host "my old server" web` offers a bogus alias `old`, and a `#` inside quotes hides the aliases after it. Quoted names should be left out whole, with unquoted neighbours still listed. An unclosed quote should run to the end of the line.

`ssh_config_host_aliases` means to leave out quoted names, but it tests for quote characters one word at a time, after `istringstream` has split the line at spaces. Only the words that carry a quote character are refused. For `Host "my old server" web` the words are `"my`, `old`, `server"` and `web`, so the list gets `old` and `web`. The server editor takes its aliases from this function, so a user could pick `old`, which the configuration does not define. The comment handling has the same blind spot: `line.find('#')` cuts at the first `#` even inside quotes, so `Host "box #2" web` shrinks to `Host "box ` and `web` is lost.

Both faults come from splitting and cutting before quotes are understood, so I want one left-to-right pass that knows whether it is inside quotes. It cuts the line at the first `#` outside quotes and overwrites everything inside quotes with the quote character. A quoted name then contains no space, `#` or `=`, stays a single word, and the existing `find_first_of` test refuses it. The first example now yields just `web`, and so does the second. A full tokenizer that returns unquoted names would be the alternative, but quoted names are deliberately not offered, so it would build values only to discard them.

The comment and the quotes have to be handled in the same pass. If masking ran first on its own, the apostrophe in `Host web # Bob's box` would open a quote inside a comment; here the pass stops at `#` before reaching it. Replacing `=` afterwards still makes `Host="my box"` read as a Host line. Single quotes are treated like double ones because the word test already refuses both.

One result changes for malformed lines: an unclosed quote masks the rest of the line, so `Host o'brien web` no longer offers `web`. Current OpenSSH probably rejects such a line anyway, so guessing names from it has little value. Tests should pin down the three-word quoted name, the `#` inside quotes, an apostrophe in a trailing comment and the unclosed quote.

@@ -169,6 +169,23 @@
   return collected;
 }
 
+// Cuts the comment off a configuration line and fills each quoted part with its quote character, so
+// that it holds no space or '#' and stays one word. An unclosed quote runs to the end of the line.
+void mask_quotes_and_cut_comment(std::string& line) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      line[i] = quote;
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      line.resize(i);
+    }
+  }
+}
+
 // Decimal digits only, 1 to 65535; anything else gets the caller's sentence
 // rather than the conversion's bare error.
 std::int32_t parse_port(const std::string& text, const char* invalid) {
@@ -221,7 +238,7 @@
   while (aliases.size() < 100 && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > 32768) continue;
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    mask_quotes_and_cut_comment(line);
     // Lets "Host=web" read like "Host web".
     for (char& c : line)
       if (c == '=') c = ' ';
@@ -229,8 +246,8 @@
     std::string keyword;
     if (!(words >> keyword) || ascii_lowercase(keyword) != "host") continue;
     for (std::string word; words >> word;) {
-      // Leaves out patterns, negations, quoted names and words ssh could take for options: "Host
-      // web *.lan !db" adds just web.
+      // Leaves out patterns, negations, quoted names (masked above, so one word each) and words ssh
+      // could take for options: "Host web *.lan !db" adds just web.
       if (word.find_first_of("*?!\"'\\/") != std::string::npos || word[0] == '-') continue;
       if (std::find(aliases.begin(), aliases.end(), word) == aliases.end()) aliases.push_back(word);
     }
